The signal test should show how promptly a SIGTERM ends the wait. Today a signal seen after 1.9 seconds passes as silently as one seen at once, so a wait that only ends on some slow periodic wake-up looks healthy. Report each signal that is seen but takes more than 100 ms, and the slowest one of the run. Lost signals and the exit code stay as they are.

The sender thread sends SIGTERM, stores the time in `sent`, and yields until `g_seen` reaches the current try or two seconds have passed. After that it asks a single question: is `g_seen` still different from `t`? If so, the signal is lost. If not, the try is over and the elapsed time is dropped. The test therefore separates signals seen within about two seconds from signals not seen, and says nothing about how quickly they were seen. A backend that misses the signal but wakes up once a second for some other reason would pass every try.

The measurement is nearly there already, because `sent` is in scope when the loop ends. I take `took` directly after the loop, before the branch, so that printing and waking by hand cannot inflate it. The lost branch keeps its behaviour, and a new `else` handles the signals that were seen. It remembers the slowest one with its try number, and for anything above `kLate`, which is 100 ms, it counts the signal and prints a line to stderr in the same form as the lost message. That line includes the delay from `DelayOf(t)`, since the point of the wait that was hit is what one needs to find the cause.

I considered shortening the two-second limit instead, but that would turn a late signal into a lost one and could fail the run on a busy machine. `took` covers more than the backend's reaction: it also includes the main thread's way to storing `g_seen` and the scheduling of both threads. One late signal may therefore be only a scheduling delay, while many of them point to a wait that does not react to the signal. For that reason I report lateness with its count and leave the return value dependent on `lost` alone.

Take a signal that is seen after 1900 ms. At present it leaves no trace, and `lost` stays 0. With the new lines `took` is above `kLate`, so `late` becomes 1, stderr says it was seen only after 1900 ms, and the summary gives about 1900000 us as the slowest. A signal seen after 40 us prints no line of its own and can only appear as the slowest. If the loop times out but `g_seen` is stored just before the check, the signal still counts as seen, as it does now, but it is now reported as late with a time of about 2000 ms.

If every signal is lost, or no try is made, there is no slowest signal. `slowest_try` then stays at -1 and the extra summary line is left out. The new variables are written only by the sender and read after `sender.join()`, so they need no atomics. The new stdout line comes before the existing one, whose text and place at the end are unchanged. Whether a script reads this output by line still has to be checked. A check of the change should confirm that a late but seen signal leaves the exit code at 0.

@@ -61,7 +61,13 @@
   TakeQuit();
 
   const pthread_t main_thread = pthread_self();
+  // A signal seen later than this did not end its wait promptly. It is reported but does not fail
+  // the run: on a busy machine the scheduler alone can delay a try.
+  constexpr auto kLate = std::chrono::milliseconds(100);
   int lost = 0;
+  int late = 0;
+  int slowest_try = -1;  // of the signals that were seen; -1 before the first
+  Clock::duration slowest{};
   std::thread sender([&] {
     for (int t = 0; t < tries; ++t) {
       while (g_try.load() != t) std::this_thread::yield();
@@ -72,6 +78,7 @@
       const auto sent = Clock::now();
       while (g_seen.load() != t && Clock::now() - sent < std::chrono::seconds(2))
         std::this_thread::yield();
+      const auto took = Clock::now() - sent;
       if (g_seen.load() != t) {
         ++lost;
         std::fprintf(stderr,
@@ -82,6 +89,19 @@
         while (g_seen.load() != t) {
           SDL_PushEvent(&wake);
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      } else {
+        if (slowest_try < 0 || took > slowest) {
+          slowest = took;
+          slowest_try = t;
+        }
+        if (took > kLate) {
+          ++late;
+          std::fprintf(stderr,
+                       "try %d: SIGTERM %lld ns after the wait began was seen only after %lld ms\n",
+                       t, static_cast<long long>(DelayOf(t).count()),
+                       static_cast<long long>(
+                           std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         }
       }
     }
@@ -97,6 +117,12 @@
     g_seen.store(t);
   }
   sender.join();
+  if (slowest_try >= 0)
+    std::printf("%d of %d signals were seen late (over %lld ms); the slowest took %lld us (try %d)\n",
+                late, tries, static_cast<long long>(kLate.count()),
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()),
+                slowest_try);
   std::printf("%d of %d signals sent at points of the wait were lost\n", lost, tries);
   win::ShutdownPlatform();
   return lost == 0 ? 0 : 1;
